The tests for opening below a root leave much of the contract unchecked. A refused open only has to set some error, so a wrong code for a link on the way or an unsafe path would pass. Opening a folder is tested only for a link that must be refused, and the call that returns a parent folder with the last component is not tested at all. Please cover the promised errors, reading a file back, splitting ordinary slash paths, and opening or making folders and parents, including refusals that must leave nothing behind.

The loop over `refused` makes two demands of `SafePath::openConfined`: the result is negative and `errno` is not zero. That is enough to show that an open failed, but it says nothing about why. `SafePath` promises more than that, because an unsafe path and a symbolic link on the way are both meant to fail with `EACCES`. A caller that tells a refusal from a missing file relies on that difference.

Take the row `linkdir/victim.txt` with `O_WRONLY | O_TRUNC`. If the call returned -1 with `ENOENT`, the present checks would both pass, since -1 is less than 0 and `ENOENT` is not 0. With an expected error of `EACCES` in the row, the same result fails and the message names the path. The correct result, -1 with `EACCES`, passes in both forms.

I do not want to pin an exact code for every row, though. For `linkfile`, `folder`, `fifo` and `missing/file.txt` I know of no promise beyond an error being set, and the system could reasonably report different codes for them. Those rows therefore carry 0 in the new `error` field, which means that any error will do. The existing check for a nonzero `errno` still runs for every row, so no row becomes weaker than it is now.

An alternative is a second table holding only the `EACCES` rows. It would repeat three paths and their flags, and the two tables could drift apart. One more column keeps each expectation next to the case it belongs to. The loop also copies `errno` into a local directly after the call, so that the value being compared cannot be disturbed by anything the assertions do in between.

The successful side has a gap as well. The present lines write "ok" through a descriptor from `openConfined` and then read the file back with `readFile`, which uses its own stream. That proves the write landed, but not that the confined call can open an existing file for reading. I open the same path with `O_RDONLY`, expect `read` to give 2 bytes, and compare the text. The buffer has 8 bytes and starts zeroed, so a correct read leaves it terminated after "ok".

`SafePath::components` is checked with `a\b/c` under `kBackslashSeparates`, which covers the archive case. The default flag and a path with a single component deserve a line each. I choose `..a/name with spaces.txt` because it must split into exactly two parts, with the leading dots and the spaces kept. `a.txt` must come back as a vector of one, which is the case where a loop that emits a component only at a separator would lose the last piece.

The larger need is the pair of calls that return folders. `openConfinedFolder` takes a `create` argument, and `openConfinedParent` takes one too and also fills in `leaf`. A wrong `create` in either would be quiet: a lookup that should only look could leave empty folders behind, or a write could fail because its folder was never made. They deserve tests of their own, because each has a success case that the file-opening test has no natural place for.

For success, a nonnegative descriptor is too weak a check. A call that opened the root, or stopped one component early, would return one as well. The helper `isOpenFolder` therefore compares the device and inode of the descriptor with those of the expected path, and requires a folder. It also closes the descriptor, so the checks can pass a result straight in without leaking it. Comparing path strings instead would need a way to ask a descriptor for its name, which is not portable.

Making folders needs a before and an after. With `create` false, `made/on/demand` must fail and `made` must not exist afterwards; with `create` true, the same path must open and be the folder named. Asking about the first component, `made`, matters, because a faulty lookup could make part of the way and then give up. An existing folder, `folder/inner`, must open with either value, so that `create` is not mistaken for a demand that the folder be new.

The refusals for folders use `create` true, since that is when a mistake leaves something on disk. `linkdir/new` would make a folder outside the root, so `outside` has to stay empty. `samedir/new` goes through a link whose target lies inside the root, and it is still refused, because the rule is that links are not followed, not merely that they must stay inside. `folder/../up` normalises to a harmless place below the root, but it holds a `..` component and is therefore unsafe. I use it rather than a path that climbs into the shared temporary folder, so that even a failing run leaves its traces where the test cleans up.

Two more rows are refused without a fixed code. `linkdir` alone is a link as the last component, and `file.txt/new` has a regular file where a folder is needed. The second probably ends as `ENOTDIR`, but that is my inference from the system calls, so the test asks only for an error. It also checks that `file.txt` still reads "keep".

For `openConfinedParent`, `solo.txt` shows the shortest case: the parent is the root itself and `leaf` is the whole path. `linkdir` gives the root and the leaf `linkdir`, since a link in last place is only named, not passed through. For `made/deep/name.txt`, the call must fail without `create` and leave `made` absent. With `create` it must open `made/deep`, set `leaf` to `name.txt`, and leave `made/deep` empty, because naming the last component is not the same as making it.

The refusals for the parent run with both values of `create`. `linkdir/name.txt` has a link on the way and `folder/..` is unsafe, so each must give `EACCES` whether or not folders may be made. I leave the value of `leaf` after a failure unchecked, because I know of no promise about it. Everything here calls the interface as it is, so only the tests change, and the opening comment should mention folders as well as files.

@@ -1,6 +1,7 @@
 // Relative paths from outside (archive entries, manifest assets, uploads):
-// which ones are safe under each flag, and files opened, made and removed
-// below a root without leaving it through a symbolic link.
+// which ones are safe under each flag, files opened, made and removed below
+// a root, and folders opened and made there, without leaving it through a
+// symbolic link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,9 @@
         EXPECT_EQ(SafePath::isSafe(c.path, SafePath::kBackslashSeparates), c.withBackslash) << "'" << c.path << "'";
     }
     EXPECT_EQ(SafePath::components("a\\b/c", SafePath::kBackslashSeparates), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SafePath::components("..a/name with spaces.txt"),
+              (std::vector<std::string>{"..a", "name with spaces.txt"}));
+    EXPECT_EQ(SafePath::components("a.txt"), (std::vector<std::string>{"a.txt"}));
 }
 
 // A file that cannot be opened reads as an empty string, so a lost victim fails the comparison
@@ -75,6 +79,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether fd is the very folder that path names, not just some folder. Closes fd.
+bool isOpenFolder(int fd, const std::string& path)
+{
+    if (fd < 0)
+        return false;
+    struct stat opened = {};
+    struct stat named = {};
+    const bool known = ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0;
+    ::close(fd);
+    return known && S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(SafePath, OpensMakesAndRemovesOnlyBelowTheRoot)
@@ -96,24 +112,37 @@
     ::close(fd);
     EXPECT_EQ(readFile(root.file("new/deep/file.txt")), "ok");
 
+    const int again = SafePath::openConfined(root.path(), "new/deep/file.txt", O_RDONLY);
+    ASSERT_GE(again, 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(again, text, sizeof(text)), 2);
+    ::close(again);
+    EXPECT_STREQ(text, "ok");
+
     const struct {
         std::string path;
         int flags;
+        // EACCES for an unsafe path or a link on the way; 0 where any error will do.
+        int error;
     } refused[] = {
-        {"linkdir/victim.txt", O_WRONLY | O_TRUNC},
-        {"linkdir/new.txt", O_WRONLY | O_CREAT},
-        {"linkfile", O_WRONLY | O_CREAT | O_TRUNC},
-        {"folder", O_RDONLY},
-        {"fifo", O_WRONLY | O_CREAT},
-        {"../escape.txt", O_WRONLY | O_CREAT},
-        {"missing/file.txt", O_RDONLY},
+        {"linkdir/victim.txt", O_WRONLY | O_TRUNC, EACCES},
+        {"linkdir/new.txt", O_WRONLY | O_CREAT, EACCES},
+        {"linkfile", O_WRONLY | O_CREAT | O_TRUNC, 0},
+        {"folder", O_RDONLY, 0},
+        {"fifo", O_WRONLY | O_CREAT, 0},
+        {"../escape.txt", O_WRONLY | O_CREAT, EACCES},
+        {"missing/file.txt", O_RDONLY, 0},
     };
     for (const auto& c : refused) {
         // Cleared for each row, so an error left by an earlier call cannot satisfy the check
         // below.
         errno = 0;
-        EXPECT_LT(SafePath::openConfined(root.path(), c.path, c.flags), 0) << c.path;
-        EXPECT_NE(errno, 0) << c.path;
+        const int opened = SafePath::openConfined(root.path(), c.path, c.flags);
+        const int error = errno;
+        EXPECT_LT(opened, 0) << c.path;
+        EXPECT_NE(error, 0) << c.path;
+        if (c.error != 0)
+            EXPECT_EQ(error, c.error) << c.path;
     }
     // O_TRUNC empties a file on opening, so this catches an open that followed a link even though
     // nothing was written.
@@ -141,4 +170,88 @@
     EXPECT_TRUE(fs::is_directory(root.file("folder")));
 }
 
+TEST(SafePath, OpensAndMakesFoldersOnlyBelowTheRoot)
+{
+    TempFolder root;
+    TempFolder outside;
+    root.mkdirs("folder/inner");
+    root.write("file.txt", "keep");
+    fs::create_directory_symlink(outside.path(), root.file("linkdir"));
+    // Stays inside the root, but is a link all the same.
+    fs::create_directory_symlink(root.file("folder"), root.file("samedir"));
+
+    for (const bool create : {false, true})
+        EXPECT_TRUE(isOpenFolder(SafePath::openConfinedFolder(root.path(), "folder/inner", create),
+                                 root.file("folder/inner")));
+
+    // Only create makes what is missing; a plain lookup leaves not even the first folder.
+    EXPECT_LT(SafePath::openConfinedFolder(root.path(), "made/on/demand", false), 0);
+    EXPECT_FALSE(fs::exists(root.file("made")));
+    EXPECT_TRUE(isOpenFolder(SafePath::openConfinedFolder(root.path(), "made/on/demand", true),
+                             root.file("made/on/demand")));
+
+    const struct {
+        std::string path;
+        int error; // 0 where any error will do
+    } refused[] = {
+        {"linkdir/new", EACCES}, {"samedir/new", EACCES}, {"folder/../up", EACCES},
+        {"linkdir", 0},          {"file.txt/new", 0},
+    };
+    for (const auto& c : refused) {
+        errno = 0;
+        const int fd = SafePath::openConfinedFolder(root.path(), c.path, true);
+        const int error = errno;
+        EXPECT_LT(fd, 0) << c.path;
+        EXPECT_NE(error, 0) << c.path;
+        if (c.error != 0)
+            EXPECT_EQ(error, c.error) << c.path;
+    }
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+    EXPECT_FALSE(fs::exists(root.file("folder/new")));
+    EXPECT_FALSE(fs::exists(root.file("up")));
+    EXPECT_EQ(readFile(root.file("file.txt")), "keep");
+}
+
+TEST(SafePath, OpensTheParentAndNamesTheLastComponent)
+{
+    TempFolder root;
+    TempFolder outside;
+    root.mkdirs("folder");
+    fs::create_directory_symlink(outside.path(), root.file("linkdir"));
+
+    std::string unused;
+    EXPECT_LT(SafePath::openConfinedParent(root.path(), "made/deep/name.txt", false, unused), 0);
+    EXPECT_FALSE(fs::exists(root.file("made")));
+
+    const struct {
+        std::string path;
+        bool create;
+        std::string folder;
+        std::string leaf;
+    } parents[] = {
+        {"solo.txt", false, root.path(), "solo.txt"},
+        // A link in last place is named, not passed through.
+        {"linkdir", false, root.path(), "linkdir"},
+        {"made/deep/name.txt", true, root.file("made/deep"), "name.txt"},
+    };
+    for (const auto& c : parents) {
+        std::string leaf;
+        const int fd = SafePath::openConfinedParent(root.path(), c.path, c.create, leaf);
+        EXPECT_TRUE(isOpenFolder(fd, c.folder)) << c.path;
+        EXPECT_EQ(leaf, c.leaf) << c.path;
+    }
+    // The last component is not made, even with create.
+    EXPECT_TRUE(fs::is_empty(root.file("made/deep")));
+
+    for (const std::string path : {"linkdir/name.txt", "folder/.."}) {
+        for (const bool create : {false, true}) {
+            errno = 0;
+            const int fd = SafePath::openConfinedParent(root.path(), path, create, unused);
+            const int error = errno;
+            EXPECT_LT(fd, 0) << path;
+            EXPECT_EQ(error, EACCES) << path;
+        }
+    }
+}
+
 } // namespace
